The half depth of a body's prism is worked out separately in prismHolding and in viewShare, so the containment check and the view share could come to disagree about how thick a body is. prismHolding also buries the question of whether a point lies in one prism inside its search over the bodies. State the half depth once and make the search easy to read, with the same results as today.

Two measures depend on the thickness of a prism. prismHolding computes double(b.depthBias + 0.07f) and adds margin to it, while viewShare computes the same double(b.depthBias + 0.07f) and uses it as -h and h. Nothing ties the two expressions together. If someone adjusts the thickness in one function and misses the other, the program still compiles, but the eye is tested against one solid and the view share is measured on another. prismHolding is also harder to read than it needs to be: a continue for the depth slab and a return from inside the face loop sit within the loop over bodies.

I put the half depth into halfDepth and the test of one body into inPrism, both beside glPosition in the unnamed namespace, since no caller needs them. prismHolding is then a plain search that returns the first index for which inPrism holds, and viewShare takes h from halfDepth. A named constant for 0.07f would be a smaller step, but the addition of depthBias would still be written twice. I also considered one helper for the whole z range of a prism, but the two functions centre it differently. prismHolding measures from the body's offset alone, whereas viewShare starts from glPosition, which also adds v.z. Merging those could change a result, so I share just the half depth.

The arithmetic has to stay exact. The sum depthBias + 0.07f is taken in single precision and then widened, so halfDepth keeps that order and the f suffix, and margin is still added in double afterwards. The slab comparison remains a strict greater-than, so a point exactly at the widened limit still goes on to the triangles. A body with no faces holds nothing, because inPrism falls through its loop to false.

Take a body with depthBias 0 and offset z 0, and a margin of 0.01, so the limit is about 0.08. A point at z = 0.09 above one of its triangles fails the slab test: today that is the continue, and with inPrism it is a return of false, so the search moves on to the next body either way. A point at z = 0.075 passes the slab test, inTriangle accepts it, and the body's index comes back in both forms. If bodies 0 and 1 both hold a point, the answer is 0 before and after, because the search still runs upwards from 0 and stops at the first match.

The signatures of prismHolding and viewShare do not change, so the framing tests that call them need no adjustment. Those tests already compare prismHolding with expected holders and with -1, which covers the part that moves. A useful extra check would pin a point just inside and one just outside the widened slab, as well as the lowest index where two prisms overlap. The comment about the order of the tests belongs with inPrism, while the remark about overlapping prisms stays with prismHolding.

@@ -39,6 +39,22 @@
     return {double(v.x * w.scale) + double(b.position.x * w.scale),
             double(v.y * w.scale) + double(b.position.y * w.scale),
             double(v.z * w.scale) + double(b.position.z * w.scale)};
+}
+
+// Half the thickness of a body's prism along z, in GL units. The sum is taken in single precision.
+double halfDepth(const body& b) { return double(b.depthBias + 0.07f); }
+
+// Is p inside or on the prism of body b, widened along z by `margin`? Tests the depth slab first,
+// then the triangles in x and y.
+bool inPrism(const world& w, const body& b, vec3 p, double margin) {
+    if (std::fabs(p.z - double(b.position.z * w.scale)) > halfDepth(b) + margin) return false;
+    for (int f = 0; f < b.faceCount; f++) {
+        const face& t = b.faces[f];
+        if (inTriangle(p.x, p.y, glPosition(w, b, b.vertices[t.a]), glPosition(w, b, b.vertices[t.b]),
+                       glPosition(w, b, b.vertices[t.c])))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,20 +135,10 @@
     return e;
 }
 
-// Tests the depth slab first, then the triangles in x and y. Where prisms overlap, the lowest body
-// index is returned.
+// Where prisms overlap, the lowest body index is returned.
 int prismHolding(const world& w, vec3 p, double margin) {
-    for (int i = 0; i < w.bodyCount; i++) {
-        const body& b = w.bodies[i];
-        double h = double(b.depthBias + 0.07f) + margin;
-        if (std::fabs(p.z - double(b.position.z * w.scale)) > h) continue;
-        for (int f = 0; f < b.faceCount; f++) {
-            const face& t = b.faces[f];
-            if (inTriangle(p.x, p.y, glPosition(w, b, b.vertices[t.a]), glPosition(w, b, b.vertices[t.b]),
-                           glPosition(w, b, b.vertices[t.c])))
-                return i;
-        }
-    }
+    for (int i = 0; i < w.bodyCount; i++)
+        if (inPrism(w, w.bodies[i], p, margin)) return i;
     return -1;
 }
 
@@ -141,7 +147,7 @@
     double left = 1, right = -1, bottom = 1, top = -1;
     for (int i = 0; i < w.bodyCount; i++) {
         const body& b = w.bodies[i];
-        double h = double(b.depthBias + 0.07f);
+        double h = halfDepth(b);
         for (int j = 0; j < b.vertexCount; j++) {
             vec3 p = glPosition(w, b, b.vertices[j]);
             for (double side : {-h, h}) {
